The responsiveness bench misreads its command line. The usage comment shows the duration and `--lab-server-away` as two optional arguments. Yet giving `--lab-server-away` alone, or before the duration, starts a run of zero seconds with the lab server not away. A mistyped duration also becomes zero, and a misspelled option is ignored, so the figures describe a run nobody asked for. Accept the two arguments in either order and each on its own. Refuse anything else, including a duration that is not positive or is too long for the timers, with a usage message and a non-zero exit status.

The two arguments are read by position. `seconds` is whatever `toDouble()` makes of `argv[1]`, and `labServerAway` is true only when `argv[2]` is exactly `--lab-server-away`. The usage comment puts each argument in its own brackets, which by convention means that either may be left out. The code honours that only for the last one: the option cannot be given without a duration in front of it.

The second half of the problem is that `toDouble()` is called without its success flag. It returns 0 for text that is not a number, so a bad duration is indistinguishable from a real zero. With `--lab-server-away` as the sole argument, `argc` is 2, `seconds` becomes 0.0 and `argc > 2` is false, so `labServerAway` is false as well. Both values are wrong, and nothing is said about it. A run of no length measures nothing, and any percentage or mean taken over it is probably a division by zero. The input `10 --lab-server-awya` is worse in a way, because it gives a plausible ten-second run against no lab server, whose figures could be taken for the other case.

I want one function that walks the arguments and decides what each one is, instead of more position checks in `main`. An argument equal to `--lab-server-away` sets the option; any other must be a duration. With that, `--lab-server-away` alone gives 60.0 seconds and true, and `--lab-server-away 10` gives 10.0 and true. `10 --lab-server-away` gives the same pair as it does today, and no arguments still means 60.0 and false. The misspelled option and `10s` both yield an empty `std::optional`, and `main` prints the usage to standard error and returns 2.

`QCommandLineParser` would be the obvious library alternative, but for one option and one number it brings more set-up than the loop itself, and I would still have to check the number's range by hand. Falling back to 60 seconds for an unreadable duration would be shorter still. I reject it because a bench that quietly measures something other than what was typed is exactly the fault I am fixing.

Where the arguments are read matters once unknown ones are refused. Today something like `10 -platform offscreen` passes, because the second position is merely compared with the option. `QApplication` takes `argc` by reference and strips the options Qt recognises, so I read the arguments after it is constructed and Qt's own options are already gone. Nothing between the start of `main` and that construction needs the duration: only the temporary configuration folder and its environment variable are set up there. A refusal therefore still comes before the settings store or the journal path is touched, and returning from `main` lets `QTemporaryDir` clean up.

The duration needs bounds as well as a successful parse. Zero and negative values are refused. `toDouble()` also accepts `nan` and `inf`, so I write the range check as the negation of `seconds > 0 && seconds <= kMaxSeconds`; every ordered comparison with NaN is false, which makes the negation refuse it. The upper limit exists because Qt's timers take milliseconds as an `int`. Two million seconds is 2,000,000,000 ms, which is below the largest 32-bit value of 2,147,483,647, and it is far beyond any sensible run.

A second duration is refused too. Today `10 20` runs for ten seconds and ignores the rest, and I see no reading of that input that is clearly right. Repeating the option is harmless, so it stays accepted. The number is still read with a point as the decimal separator whatever the locale, since `QByteArray::toDouble` does not consult it, and fractions such as `2.5` keep working.

The usage comment gains a sentence about the order and about the refusal, so it matches the behaviour. The function sits in the unnamed namespace, so a check would run the program itself. It should pin down that `0`, `-5`, `nan`, `10s` and a misspelled option each exit with 2 and print the usage, and that a short run with the option placed first starts normally.

@@ -5,6 +5,8 @@
 // --lab-server-away the program keeps a journal and sends it to a lab server that takes
 // connections and never answers, as a hung server or a cut network does.
 //   bench_window_responsiveness [seconds, default 60] [--lab-server-away]
+// The two come in either order, each may be left out, and anything else is refused with
+// exit status 2; Qt's own options are taken as usual.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,39 @@
 constexpr int kRestartCheckMs = 1000;
 constexpr int kDistinctWeights = 1000;
 constexpr int kSilentBacklog = 64;  // connections the system completes unread
+constexpr double kMaxSeconds = 2e6;  // its milliseconds still fit the int of a timer
 
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the command line asks for.
+struct Arguments {
+  double seconds = 60.0;
+  bool labServerAway = false;
+};
+
+// The arguments left once QApplication has taken Qt's own; nothing when one of them is
+// neither the option nor a usable duration, or when a second duration is given.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool durationGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--lab-server-away") {
+      arguments.labServerAway = true;
+      continue;
+    }
+    bool isNumber = false;
+    const double seconds = argument.toDouble(&isNumber);  // "." always
+    const bool inRange = seconds > 0 && seconds <= kMaxSeconds;  // false for "nan" too
+    if (!isNumber || !inRange || durationGiven) return std::nullopt;
+    arguments.seconds = seconds;
+    durationGiven = true;
+  }
+  return arguments;
 }
 
 // Line k carries the weight 20 + k / 100 g, so a row tells which line it came from.
@@ -63,11 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 60.0;  // "." always
-  const bool labServerAway = argc > 2 && QByteArray(argv[2]) == "--lab-server-away";
   const QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   QApplication application(argc, argv);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_window_responsiveness [seconds, default 60] [--lab-server-away]\n"
+                 "seconds: a number above 0, at most %.0f\n",
+                 kMaxSeconds);
+    return 2;
+  }
+  const double seconds = arguments->seconds;
+  const bool labServerAway = arguments->labServerAway;
   tarvelo::window::StartOptions options;
   if (labServerAway) {
     options.journal = (configHome.path() + "/journal.sqlite").toStdString();
